When a function's parameter object carries a category code but leaves out the category's name or order, updating the categories blanks the stored name or resets the order to 0. A category should keep the name and order already stored unless the element supplies new ones, so that sections do not lose their titles or move.

For each element, updateFuncType builds a key from the account, the organisation and funtypecode. It deletes any row with that key and writes a new one from the element's parameter object alone. A missing funtypename goes through toVariant().toString() and becomes empty text, and a missing funtypeorder goes through toInt() and becomes 0. The existing row is looked up, but only to decide whether to delete it, so its name and order are lost. Suppose one function carries code 3, name "Office" and order 2, and a later one carries only code 3. At present the second leaves category 3 with an empty name and order 0. With the stored values as the fallback, the row stays "Office" with order 2.

The lookup already happens at the right moment, before the delete, so I let it return FunTypeNameRole and FunTypeOrderRole instead of IdRole and use those values for whatever the element omits. Calling updateOneRow with just the supplied fields would also work, but it needs a separate insert path for new categories and has to avoid an empty set, which that function refuses. Skipping incomplete elements altogether would lose a new order that arrives without a name.

The test for a missing field has to be isUndefined() on the QJsonValue, not a check for empty text or 0. An element that explicitly sends an empty name or order 0 is still written as sent, and the last element that supplies a field still decides it. A category with no row yet finds nothing stored, so an omitted name is still empty and an omitted order is still 0. An element without a code still maps to code 0. If category 0 already has a name, such an element no longer wipes it, which matters because the catalogue reply probably includes functions with no category details.

The comment above the function promises only that unmentioned categories survive, so it should also cover omitted fields. Tests should pin down the "Office" case both within one list and across two calls, an element that changes only the order, and an explicit empty name that still clears the stored one.

@@ -48,6 +48,8 @@
 }
 
 // Categories that the list does not mention keep their rows, so a partial list can be passed.
+// The same holds within an element: a name or order that it leaves out stays as stored, while
+// one that it carries is written, even an empty name or order 0.
 void FuncTypeTableModel::updateFuncType(const QList<QVariant> &list)
 {
     const QString orgId = DataManager::getInstance()->orgId();
@@ -61,11 +63,17 @@
             { FunTypeCodeRole, parameter.value(QStringLiteral("funtypecode")).toVariant().toInt() } };
         // Drops the row left by an earlier call or element. If two functions carry category 3 with
         // orders 1 and 2, the second replaces the first and order 2 stays.
-        if (!selectOneRow({ IdRole }, key).isEmpty())
+        const QMap<int, QVariant> stored = selectOneRow({ FunTypeNameRole, FunTypeOrderRole }, key);
+        if (!stored.isEmpty())
             deleteOneRow(key);
+        // Without a stored row, a field left out becomes an empty name or order 0.
+        const QJsonValue name = parameter.value(QStringLiteral("funtypename"));
+        const QJsonValue order = parameter.value(QStringLiteral("funtypeorder"));
         QMap<int, QVariant> row = key;
-        row.insert(FunTypeNameRole, parameter.value(QStringLiteral("funtypename")).toVariant().toString());
-        row.insert(FunTypeOrderRole, parameter.value(QStringLiteral("funtypeorder")).toVariant().toInt());
+        row.insert(FunTypeNameRole,
+            name.isUndefined() ? stored.value(FunTypeNameRole).toString() : name.toVariant().toString());
+        row.insert(FunTypeOrderRole,
+            order.isUndefined() ? stored.value(FunTypeOrderRole).toInt() : order.toVariant().toInt());
         replaceOneRow(row);
     }
     transaction.commit();
